The class text fuzz target compares only the value that scan_decimal returns for a complete input. It says nothing about feeding DecimalScanner one byte at a time, nor about where the scanner stops. A scanner that runs past the end of a number, or keeps asking for bytes at the end of the input, could still give the right value and go unnoticed. Extend the target so that byte-by-byte scanning is held to strtol's value and, when a number is read, to the place where strtol stops. That number must also read the same without the bytes after it. The existing checks stay.

The fuzz target builds its expected result in reference_scan, which runs strtoll on the text up to the first NUL and returns an optional int. The entry point compares that with scan_decimal over the complete input, then passes the same optional to check_class_file and check_class_attribute. All of this concerns the value of the number. Where the number ends is known inside reference_scan, because strtoll sets end, but end serves only to detect that no digit was found and is then dropped.

The decimal_text.h header offers more than scan_decimal. It declares DecimalScanner, whose feed takes one byte, or EOF at the end of the input, and returns false once the number is complete or cannot start. A caller that reads from a stream depends on that return value to know when to stop, and the header asks that nothing be fed afterwards. The class file reader probably works this way, though that is an inference from the interface. The return value of feed is therefore a contract of its own, and this target does not check it directly.

The gap matters because a wrong stop does not have to change the value. Take the input "12 V". Today reference_scan gives 12, scan_decimal gives 12, and the check passes. If feed returned true for the blank after the 2, a caller would read one byte too many, yet the value could still be 12 and the present comparison would accept it. With the new check, the scanner takes '1' and '2' and refuses the blank, so two bytes are taken, which equals the distance strtoll moves end. A scanner that took the blank as well would reach at least three and stop the run.

I want the reference to come from the same strtoll call, not from a second hand-written parser in the fuzz target. A separate loop that skips blanks, a sign and digits would repeat the logic under test and could share its mistakes. So reference_scan returns a small struct, ReferenceScan, with the optional value and the length computed as end minus start. The conditions that decide whether there is a value stay exactly as they are, including the ERANGE test and the comparison with INT_MIN and INT_MAX.

The new check_scanner feeds bytes until feed returns false or the input runs out. Each byte goes through unsigned char first, because feed takes an int and must be able to tell byte 0xFF from EOF; on a platform with signed char, a plain conversion would turn that byte into -1. If every byte has been taken, the function feeds EOF and requires false, since at that point the number is either complete or can no longer start. If a byte was refused earlier, nothing more is fed, which respects the rule in the header.

After the loop, scanner.value() must equal the reference value for any input, including those that hold no readable number. The stop position is compared only when there is a value. For a lone "-" strtoll leaves end at start, so the length is 0, while a scanner that works byte by byte has to take the sign before it can see that no digit follows. Those two positions differ legitimately, and comparing them would report a fault where there is none.

Numbers that do not fit an int are the other case without a value. For "99999999999" strtoll yields a long long above INT_MAX, so the reference is empty while the length is 11. The scanner must give no value there either, and that is checked. I leave its stop position alone, because the header does not say outright whether feed goes on taking digits once the result is known to be too large, and the fuzz target should not settle that question by itself.

One more property comes cheaply once the length is known. Calling scan_decimal with want.length bytes instead of the complete input must give the same value, because the number then ends with the input and not with a foreign byte. For "12 V" that means scanning just "12" and still getting 12. For "\t-7" the length is 3, the complete input, so the scanner takes all three bytes, EOF ends the scan, and the value is -7 both ways. This would catch a scanner that settles its value only when it sees a terminating byte.

NUL bytes need no special handling. The reference cuts the text at the first NUL, so for a number directly followed by one, end points at that position. The scanner receives the NUL as an ordinary byte that is not a digit and has to refuse it, which gives the same count.

The rest of the entry point changes little. The name want stays as a reference to the struct's value, so the scan_decimal comparison and the two reader checks keep their arguments. The scanner check touches no plugin state and no file, so it runs before the readers and a scanner fault is reported under its own message first. The source needs cstdio for EOF and cstddef for std::size_t, and its opening comment should mention the stop position, since it describes what the target compares.

@@ -1,8 +1,11 @@
 // Any bytes as the class attribute and as the class file: both readers
-// against strtol's reading of one decimal integer, and the class and power
-// they set against the tables.
+// against strtol's reading of one decimal integer, the class and power they
+// set against the tables, and the scanner fed byte by byte against the place
+// where strtol stops.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,18 +23,25 @@
 
 using poe::core::g_state;
 
-// strtol on the text up to its first NUL: blanks, a sign, digits; nothing
+// What strtol makes of an input.
+struct ReferenceScan {
+	std::optional<int> value;
+	std::size_t length;  // bytes up to the end of the digits; 0 without a digit
+};
+
+// strtol on the text up to its first NUL: blanks, a sign, digits; no value
 // when no digit follows or the value does not fit an int.
-std::optional<int> reference_scan(const std::string &bytes)
+ReferenceScan reference_scan(const std::string &bytes)
 {
 	const std::string text = bytes.substr(0, bytes.find('\0'));
 	const char *start = text.c_str();
 	char *end = nullptr;
 	errno = 0;
 	const long long value = std::strtoll(start, &end, 10);
+	const std::size_t length = static_cast<std::size_t>(end - start);
 	if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-		return std::nullopt;
-	return static_cast<int>(value);
+		return {std::nullopt, length};
+	return {static_cast<int>(value), length};
 }
 
 void check_class_file(const std::string &bytes, const std::optional<int> &want,
@@ -75,14 +85,37 @@
 		    "the attribute's class and power follow its table");
 }
 
+// The scanner as a reader of a stream uses it: one byte at a time until it
+// refuses one, EOF after the last, and nothing after a refusal.
+void check_scanner(const std::string &bytes, const ReferenceScan &want)
+{
+	poe::detection::DecimalScanner scanner;
+	std::size_t taken = 0;
+	while (taken < bytes.size() &&
+	       scanner.feed(static_cast<unsigned char>(bytes[taken])))
+		++taken;
+	if (taken == bytes.size())
+		fuzz::check(!scanner.feed(EOF), "the end of the input ends the scan");
+	fuzz::check(scanner.value() == want.value, "byte by byte reads as strtol does");
+	// Without a value the places may differ: strtol goes back to the start
+	// when no digit follows a sign, the scanner has taken the sign by then.
+	if (!want.value)
+		return;
+	fuzz::check(taken == want.length, "the scanner stops where strtol does");
+	fuzz::check(poe::detection::scan_decimal(bytes.data(), want.length) == want.value,
+		    "the number reads the same without what follows it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::string bytes(reinterpret_cast<const char *>(data), size);
-	const std::optional<int> want = reference_scan(bytes);
+	const ReferenceScan reference = reference_scan(bytes);
+	const std::optional<int> &want = reference.value;
 	fuzz::check(poe::detection::scan_decimal(bytes.data(), bytes.size()) == want,
 		    "scan_decimal reads as strtol does");
+	check_scanner(bytes, reference);
 	check_class_file(bytes, want, size % 2 ? -1.0 : 20.0);
 	check_class_attribute(bytes, want);
 	return 0;
